The luff tests mostly check a luff that has no split heights. The point measured from the top, trimming, the smallest turned x, the end angles and the GDI+ side view are each checked only on an unsplit luff, although intermediates change the list of pieces that these members read. Please cover a split luff for all of them, and check that its pieces join exactly from tack to head, that points at given heights match the unsplit luff, and that new or cleared heights take effect only at the next rebuild. The existing checks must stay.

The need comes from what intermediates do to a luff. They leave the shape alone, but they change the list of segments: one cubic between two luff points becomes two shorter ones. Any member that takes the last segment, walks the list or samples every segment therefore works on different data once the luff is split. The tests here call those members mostly on luffs built directly from a point array, so a mistake that shows only on a split luff would pass unnoticed.

`GetPointFromTop` is the clearest example. Its test builds the luff from four points and expects height 800000 for a distance of 100000, read from the last segment, which runs from 600000 to 900000. With a split at 750000 the last segment is only the piece from 750000 to 900000. The answer should still be the point at 800000, but it now comes from a different cubic at a different parameter. The header says the result is meaningful only within the last segment, so I stay at distances 0 and 100000, both inside the shorter piece.

Building a split luff currently takes a loop over `PushPoint`, then `SetIntermediates`, then `ReBuild`. Repeating that in eight more tests would bury what each one checks. I give `PlainLuff` a third constructor that takes the points and the heights and does these three steps. `PointAtHeightComesFromThePieceHoldingIt` uses it too, with the same heights 150000 and 450000, so its checks run on the same luff as before.

That constructor takes the heights by value, because `SetIntermediates` wants a non-const pointer and the helper that makes the heights returns a temporary. The rebuild happens inside the constructor body while the array is still alive. `ReBuild` is virtual, but `PlainLuff` does not override it, so calling it there runs the base rebuild and nothing surprising.

Split and unsplit results cannot always be compared exactly. A split rounds the control points of both halves to integers, and the height search works on rounded heights. I use a small helper, `ExpectClose`, which allows two model units per coordinate, the same margin that the existing comparison at height 500000 allows for x. Two units are 2e-5 m, far below any error a wrong piece would cause. Where the contract gives exact values I keep `EXPECT_EQ`.

The joints are such a place. `Split` documents that both halves share the rounded middle point, and the luff points themselves are the ends of the unsplit cubics. So the start of every piece must equal the end of the piece below it, starting from the tack. With heights 150000, 450000 and 750000 there are six pieces, whose tops alternate between a split height and a luff point. I expect the split heights within two units and the luff points exactly, and I check that `GetLast` returns the last of the six.

The rebuild rule needs its own test. `SetIntermediates` is documented to do no rebuild and to clear the heights when n is not above 0. Starting from an unsplit luff of three segments, setting three heights must leave three segments, and the next `ReBuild` must give six. Clearing with a null pointer and 0 must return 0 and still leave six, and one more `ReBuild` must bring back three. That also pins down that a rebuild replaces the old segments instead of appending to them.

For the shape I compare a split luff with an unsplit one at heights from 40000 to 840000 in steps of 100000. These nine heights touch all six pieces and avoid the split heights and the luff points, where two pieces meet and the choice between them is not what I want to test. At 240000, for instance, the split luff answers from its second piece, while the unsplit luff answers from its first segment, and both must give the same point within the margin.

I run the same comparison with the heights given in descending order. The luff keeps the given order, and the first height, 750000, splits the last segment and blocks the other two. The piece list is then different from the ascending case, but the curve must not move. This separates the question of which heights take effect from the question of whether splitting preserves the shape.

Trimming gets a separate test rather than another column in the existing table, because the expected piece counts differ and the present cases read well as they are. Cutting the six-piece luff from 0 to 900000 gives 6 pieces. From 100000 to 700000 it gives 5, since the piece above 750000 drops out. From 350000 to 500000 it gives 2, because the split at 450000 lies between the two heights, where the unsplit luff gives a single piece cut at both ends.

The case from 300000 to 600000 rests on the rule that neighbours touching a cut height stay as single points. On the split luff the neighbours are the pieces from 150000 to 300000 and from 600000 to 750000, so the total is 4. The lowest and highest control points must lie within 1 unit of the requested heights. The test frees each piece and the list, as the header makes the caller the owner, and then checks that the luff still has its own six.

The end angles and the smallest turned x should not depend on the split at all. The angles come from the end chords, so I compare the split luff's `y` angles with the unsplit ones exactly. For the turned x, the minimum sits at the tack, which remains the first point after splitting, so -1001 at angle 0 and 0 at a quarter turn must still come out, including the truncation of the tiny negative value.

The GDI+ view draws twenty lines for a luff of one segment. With one split height there are two pieces, so I expect forty. The first line still starts at x = 10 - 100, y = 400, and the last still ends at x = 10 - 120, y = 400 - 300. The useful new check is that each line starts exactly where the previous one ended. Between lines 19 and 20 this crosses the joint, and it holds because both pieces map the same integer point. I do not fix the joint's pixel, since its height may be a unit off and the mapping truncates.

Finally, the base luff has no throat, and the name `SetSplitPoint` invites confusion with the split heights. I repeat those checks on a luff split at 450000: the call returns 0, no points come back, and the four pieces remain. I leave out the general sampling and `InterpY`, because the luff's header states no contract for them, and guessed expectations would be worse than none.

@@ -1,6 +1,7 @@
 // The luff curve base: its own rebuild at construction, the start bending factor,
 // intermediates kept in the given order, height queries by the segments' own heights,
-// trimming and the side views.
+// trimming and the side views; and that splitting at intermediates changes the pieces
+// but not the shape.
 #include "geometry/curves/LuffCurve.h"
 
 #include "geometry/curves/BezierChain.h"
@@ -23,6 +24,14 @@
 public:
     PlainLuff() = default;
     PlainLuff(Point3i* pts, int n) : LuffCurve(pts, n) {}
+    // Built through the points and split at the heights, taken in the given order.
+    PlainLuff(const std::vector<Point3i>& pts, std::vector<Point3i> heights)
+    {
+        for (const Point3i& p : pts)
+            PushPoint(p);
+        SetIntermediates(heights.data(), static_cast<int>(heights.size()));
+        ReBuild();
+    }
 };
 
 // A luff kind whose own rebuild leaves a mark, to see which rebuild the base runs.
@@ -47,6 +56,14 @@
     return out;
 }
 
+// The same point but for the rounding of split control points and of height searches.
+void ExpectClose(const Point3i& a, const Point3i& b)
+{
+    EXPECT_NEAR(a.x, b.x, 2);
+    EXPECT_NEAR(a.y, b.y, 2);
+    EXPECT_NEAR(a.z, b.z, 2);
+}
+
 } // namespace
 
 TEST(LuffCurveTest, ConstructorBuildsWithTheBaseRebuild)
@@ -64,6 +81,10 @@
     std::vector<Point3i> pts = Luff();
     PlainLuff luff(pts.data(), 4);
     EXPECT_EQ(luff.GetStartTangent().y, 0.999 * std::atan(300000.0 / 6000.0) / LuffCurve::d2r);
+    // Split heights leave the end angles alone.
+    PlainLuff split(pts, LuffHeights({150000, 450000, 750000}));
+    EXPECT_EQ(split.GetStartTangent().y, luff.GetStartTangent().y);
+    EXPECT_EQ(split.GetEndTangent().y, luff.GetEndTangent().y);
     // 45 degrees at the end, where a chain would bend the angle by 0.995: the luff keeps it.
     std::vector<Point3i> flat{Point3i(0, 0, 0), Point3i(0, 100000, 100000), Point3i(0, 200000, 200000)};
     PlainLuff wide(flat.data(), 3);
@@ -94,15 +115,46 @@
     }
 }
 
+TEST(LuffCurveTest, SplitPiecesRunFromTackToHeadWithoutGaps)
+{
+    const std::vector<Point3i> pts = Luff();
+    PlainLuff luff(pts, LuffHeights({150000, 450000, 750000}));
+    std::vector<Point3i> tops;
+    Point3i reached = pts[0];
+    for (const BezierCurve* piece : luff.GetCurve()) {
+        EXPECT_EQ(piece->GetControlPoint(0), reached);
+        reached = piece->GetControlPoint(3);
+        tops.push_back(reached);
+    }
+    ASSERT_EQ(tops.size(), 6u);
+    // The luff points stay joints, exactly; the split heights lie between them.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(tops[2 * i].z, 150000 + 300000 * static_cast<int>(i), 2);
+        EXPECT_EQ(tops[2 * i + 1], pts[i + 1]);
+    }
+    EXPECT_EQ(luff.GetLast(), luff.GetCurve().back());
+}
+
+TEST(LuffCurveTest, IntermediatesWaitForTheNextRebuild)
+{
+    std::vector<Point3i> pts = Luff();
+    std::vector<Point3i> h = LuffHeights({150000, 450000, 750000});
+    PlainLuff luff(pts.data(), 4);
+    luff.SetIntermediates(h.data(), 3);
+    EXPECT_EQ(luff.GetCurve().size(), 3u);
+    luff.ReBuild();
+    EXPECT_EQ(luff.GetCurve().size(), 6u);
+    // Clearing them waits as well.
+    EXPECT_EQ(luff.SetIntermediates(nullptr, 0), 0);
+    EXPECT_EQ(luff.GetCurve().size(), 6u);
+    luff.ReBuild();
+    EXPECT_EQ(luff.GetCurve().size(), 3u);
+}
+
 TEST(LuffCurveTest, PointAtHeightComesFromThePieceHoldingIt)
 {
     std::vector<Point3i> pts = Luff();
-    std::vector<Point3i> h = LuffHeights({150000, 450000});
-    PlainLuff luff;
-    for (const Point3i& p : pts)
-        luff.PushPoint(p);
-    luff.SetIntermediates(h.data(), 2);
-    luff.ReBuild();
+    PlainLuff luff(pts, LuffHeights({150000, 450000}));
     EXPECT_EQ(luff.GetPointAtZ(900000.0), pts[3]);
     EXPECT_EQ(luff.GetPointAtZ(0.0), pts[0]);
     EXPECT_EQ(luff.GetPointAtZ(900001.0), Point3i(0, 0, 0));
@@ -121,12 +173,36 @@
     EXPECT_EQ(empty.GetLast(), nullptr);
 }
 
+TEST(LuffCurveTest, SplittingKeepsThePointsAtTheHeights)
+{
+    std::vector<Point3i> pts = Luff();
+    PlainLuff whole(pts.data(), 4);
+    const std::vector<Point3i> splits[] = {
+        LuffHeights({150000, 450000, 750000}),
+        // Descending: only the last segment is split.
+        LuffHeights({750000, 450000, 150000}),
+    };
+    for (const std::vector<Point3i>& heights : splits) {
+        PlainLuff split(pts, heights);
+        for (int z = 40000; z < 900000; z += 100000) {
+            SCOPED_TRACE(z);
+            const Point3i p = split.GetPointAtZ(z);
+            EXPECT_NEAR(p.z, z, 2);
+            ExpectClose(p, whole.GetPointAtZ(z));
+        }
+    }
+}
+
 TEST(LuffCurveTest, PointFromTopWalksDownTheLastSegment)
 {
     std::vector<Point3i> pts = Luff();
     PlainLuff luff(pts.data(), 4);
     EXPECT_EQ(luff.GetPointFromTop(0), pts[3]);
     EXPECT_EQ(luff.GetPointFromTop(100000).z, 800000);
+    // Split at 750000, the last segment is only the piece from there to the head.
+    PlainLuff split(pts, LuffHeights({750000}));
+    ExpectClose(split.GetPointFromTop(0), pts[3]);
+    ExpectClose(split.GetPointFromTop(100000), luff.GetPointFromTop(100000));
 }
 
 TEST(LuffCurveTest, CutCurveTrimsToTheTwoHeights)
@@ -160,6 +236,33 @@
     EXPECT_EQ(luff.GetCurve().size(), 3u);
 }
 
+TEST(LuffCurveTest, CutCurveTrimsASplitLuffPieceByPiece)
+{
+    PlainLuff luff(Luff(), LuffHeights({150000, 450000, 750000}));
+    struct Case {
+        int za, zb;
+        size_t pieces;
+    };
+    const Case cases[] = {
+        {0, 900000, 6},
+        {100000, 700000, 5},
+        // Two pieces between the heights and the two neighbours that only touch them.
+        {300000, 600000, 4},
+        // Split at 450000, the middle segment gives two pieces, each cut at one height.
+        {350000, 500000, 2},
+    };
+    for (const Case& c : cases) {
+        std::list<BezierCurve*>* cut = luff.GetCutCurve(Point3i(0, 0, c.za), Point3i(0, 0, c.zb));
+        ASSERT_EQ(cut->size(), c.pieces) << c.za;
+        EXPECT_NEAR(cut->front()->GetControlPoint(0).z, c.za, 1) << c.za;
+        EXPECT_NEAR(cut->back()->GetControlPoint(3).z, c.zb, 1) << c.za;
+        for (BezierCurve* b : *cut)
+            delete b;
+        delete cut;
+    }
+    EXPECT_EQ(luff.GetCurve().size(), 6u);
+}
+
 TEST(LuffCurveTest, MinimumTurnedXIsTruncated)
 {
     std::vector<Point3i> pts{Point3i(-1001, 0, 0), Point3i(5000, 0, 300000), Point3i(8000, 0, 600000)};
@@ -167,6 +270,10 @@
     EXPECT_EQ(luff.GetMinXVal(0.0), -1001);
     // A quarter turn makes x' the height: the tack's -6e-14 truncates to 0.
     EXPECT_EQ(luff.GetMinXVal(1.5707963267948966), 0);
+    // The tack stays the first point of a split luff, and the minimum with it.
+    PlainLuff split(pts, LuffHeights({150000, 450000}));
+    EXPECT_EQ(split.GetMinXVal(0.0), -1001);
+    EXPECT_EQ(split.GetMinXVal(1.5707963267948966), 0);
     PlainLuff empty;
     EXPECT_EQ(empty.GetMinXVal(0.0), 10000000);
 }
@@ -186,6 +293,22 @@
     EXPECT_EQ(lines[0].pen.width, 1.0);
 }
 
+TEST(LuffCurveTest, GdiPlusSideViewOfASplitLuffHasNoBreaks)
+{
+    const std::vector<Point3i> pts{Point3i(100000, 0, 0), Point3i(120000, 0, 300000)};
+    PlainLuff luff(pts, LuffHeights({150000}));
+    platform::RecordingCanvas canvas;
+    Gdiplus::Graphics g(&canvas);
+    luff.DrawXZ(g, Point2i(10, 400), 0.001, Gdiplus::Color(255, 0, 0, 255), true);
+    const auto lines = canvas.OfKind(Kind::Polyline);
+    // Twenty lines for each of the two pieces.
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[0].points[0], (platform::PointD{10 - 100, 400}));
+    EXPECT_EQ(lines[39].points[1], (platform::PointD{10 - 120, 400 - 300}));
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].points[0], lines[i - 1].points[1]) << i;
+}
+
 TEST(LuffCurveTest, BaseHasNoThroat)
 {
     std::vector<Point3i> pts = Luff();
@@ -195,4 +318,11 @@
     EXPECT_EQ(luff.GetPointsFromThroat(1, 1000.0, n), nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(luff.GetCurve().size(), 3u);
-}
+    // Split heights give the base no throat either.
+    PlainLuff split(pts, LuffHeights({450000}));
+    EXPECT_EQ(split.SetSplitPoint(pts[2]), 0);
+    n = 5;
+    EXPECT_EQ(split.GetPointsFromThroat(1, 1000.0, n), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(split.GetCurve().size(), 4u);
+}
